The key tests say very little about a selection of several songs, although the playlist supports one. The paste test claims in a message that the pasted songs are the selection, but it infers that only from where the next paste lands. Cover several selected songs: choosing them with Shift and Ctrl by mouse and keyboard, moving, deleting, copying and pasting them, undoing those moves, the delete and a paste, runs stuck at either end of the list, and Enter with two songs selected. A regression that quietly acts on one song must fail these tests.

The tests in this file mostly choose a song with `ClickRow`, which makes a plain click and then waits until `app.Selected()` equals the row. That suits one selected song, but it leaves out a large part of what the list does. `Playlist` documents a selection of any number of songs, with a focused song and an anchor, and its move and delete commands are described as acting on every selected song. If a key acted on the first selected song alone, the cases that select with `ClickRow` would still pass.

The paste test shows the gap most plainly. Its second paste carries the message that the pasted songs were the selection, yet the only evidence is that the next two titles land after them. If only the last pasted song, row 6, were selected, the second paste would still go in at row 7. The titles would be identical and the claim in the message would be wrong without anything failing.

So the first need is a way to read the whole selection. `app.Selected()` returns a single `int`, so it cannot describe rows 5 and 6 together. I want a `SelectedRows` helper that returns all the selected rows in order, and a waiting form of it, because injected input is handled some time after the call that sends it.

To read the rows I send `LVM_GETNEXTITEM` with `LVNI_SELECTED` to `app.List()`, starting from -1 and continuing from each row found until the answer is -1. The message carries only a row number and a flag, so no memory has to be placed in the list's process. It needs `commctrl.h`, which I include by name rather than rely on another header to bring it in. Extending the driver class would be an alternative, but the need belongs to these tests, so the fixture is a good enough home.

`WaitForSelectedRows` returns a `testing::AssertionResult` instead of a `bool`. A bare false would only say that the rows differ, while the result can print which rows are selected at that moment. A test that expects rows 1, 2 and 4 and finds only row 1 then explains itself.

For the mouse I use `ClickWithKeys`, which holds the modifier around the button in one `SendInput` call. The small helper around it repeats the pause that `ClickRow` makes, so that two clicks never pair into a double-click. It does not wait for a result, because the expected rows depend on what was selected before; the caller states them immediately afterwards. The fixture's comment speaks of two waiting helpers, so that count has to go.

The main new case selects rows 1 and 2 with Shift and adds row 4 with Ctrl. That gives one run of two songs and one run of one, which is the smallest shape that tells several runs apart from a single block. After Alt+Down the list should read first, fourth, second, third, sixth, fifth, with rows 2, 3 and 5 selected. A program that moved only the second song would give first, third, second, fourth, fifth, sixth, and the title check would fail.

A second Alt+Down is more interesting. The fifth song is now on the last row and has to stay there, while the second and third songs go past the sixth. The list becomes first, fourth, sixth, second, third, fifth, and the selection is rows 3, 4 and 5. Two undos, each checked separately, must bring back rows 2, 3 and 5 and then rows 1, 2 and 4, because the undo history is documented to restore the selection along with the songs.

Delete then acts on that same selection. It leaves the first, fourth and sixth songs, and row 1 is selected because the fourth song has come to the place of the first one removed. One undo must return all three songs with their selection, and one redo must take them away again. Three separate delete steps would fail at that single undo. I also compare the hand-off file's stamp at the end, since none of these changes should write it.

The test for keys with nothing to act on already tries a single song at each end. I extend it with rows 0 and 1 moved up and rows 4 and 5 moved down. A faulty move that only protects the song at the very edge would swap the two songs of the run, and the comparison of titles already there catches that. Waiting for both rows before each Alt press matters here, because otherwise a lost Shift+click would let the case pass for the wrong reason.

For copying, I click the third song first and then add the first with Ctrl. The clipboard must hold the first song's path and then the third's, so the case pins the list's order rather than the order of the clicks. I check only the file list. How several paths are joined in the clipboard's text is probably one path per line, but I have nothing here that settles it, and a guess has no place in an assertion. The plain click on row 4 that follows puts the test back to one selected song, so the rest of it starts as before.

In the paste part I state the rows directly: 5 and 6 after the first paste, 7 and 8 after the second, and 5 and 6 again after the undo. The last of these also shows that undo restores a selection of several songs, not merely the count of 8. The checks on titles and count all stay as they are.

The keyboard gets its own case. Starting at row 2, Shift+Down twice gives rows 2 to 4, Shift+Up shrinks that to 2 and 3, Shift+End reaches row 5, and Shift+Home flips the range to rows 0 to 2. That flip is the valuable step, because it shows that the range is measured from the anchor at row 2 and does not simply grow. A final Shift+Down shrinks it from the top, to rows 1 and 2.

A plain Down then leaves row 2 alone. Two presses of Ctrl+Down move only the focus, and Ctrl+Space adds row 4, takes it out and adds it again. With rows 2 and 4 selected and the focus on 4, Enter must hand over songs 4 and 5. Playing from the first selected song would give 2, 3, 4 and 5, so the hand-off tells the two readings apart. I leave the context menu with several songs alone, because its captions then mention how many there are and I would first have to check which access keys they keep.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <commctrl.h>
 #include <shellapi.h>
 #include <shlobj.h>
 
@@ -25,7 +26,7 @@
 
 const WORD kCtrl = VK_CONTROL, kShift = VK_SHIFT;
 
-// Adds two waiting helpers to the six-song fixture. Injected input is handled some time after the
+// Adds helpers to the six-song fixture. Injected input is handled some time after the
 // call that sends it, so the tests poll for a result before they send input that depends on it.
 class KeysTest : public SixSongsTest {
 protected:
@@ -35,6 +36,31 @@
         Sleep(GetDoubleClickTime() + 50);  // not the second click of a double-click
         app.ClickAt(app.RowPoint(row));
         ASSERT_TRUE(WaitUntil([&] { return app.Selected() == row; })) << "row " << row << " is not selected";
+    }
+
+    // A real click on a row with Shift or Ctrl held. What is selected then depends on what was selected
+    // before, so the caller waits for the rows it expects.
+    void ClickRowHolding(const Program& app, WORD key, int row) {
+        Sleep(GetDoubleClickTime() + 50);  // not the second click of a double-click
+        ClickWithKeys(app.Screen(app.RowPoint(row)), {key});
+    }
+
+    // Every selected row, top to bottom. The message carries no pointer, so it can go straight to the
+    // list of another process.
+    static std::vector<int> SelectedRows(const Program& app) {
+        std::vector<int> rows;
+        int row = -1;
+        while ((row = static_cast<int>(SendMessageW(app.List(), LVM_GETNEXTITEM, static_cast<WPARAM>(row),
+                                                    LVNI_SELECTED))) != -1)
+            rows.push_back(row);
+        return rows;
+    }
+
+    // Waits until exactly these rows are selected; a failure tells which ones are.
+    testing::AssertionResult WaitForSelectedRows(const Program& app, const std::vector<int>& rows) {
+        if (WaitUntil([&] { return SelectedRows(app) == rows; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "rows " << testing::PrintToString(rows) << " should be selected, "
+                                           << testing::PrintToString(SelectedRows(app)) << " are";
     }
 
     // Null when the dialog doesn't appear in time, so callers assert on the result before they use
@@ -100,6 +126,43 @@
     })) << "Enter plays from the selected song";
 }
 
+// Two runs of selected songs, one of two songs and one of a single song, go through the same keys. Each
+// key acts on all of them and is undone as one step, which brings the selection back too.
+TEST_F(KeysTest, SeveralSelectedSongsMoveAndGoTogether) {
+    Program app(folder_.Path());
+    StartWithSongs(app);
+    const FileStamp loaded = StampOf(app.HandOff());
+    ClickRow(app, 1);
+    ClickRowHolding(app, kShift, 2);
+    ASSERT_TRUE(WaitForSelectedRows(app, {1, 2})) << "Shift+click selects as far as the row";
+    ClickRowHolding(app, kCtrl, 4);
+    ASSERT_TRUE(WaitForSelectedRows(app, {1, 2, 4})) << "Ctrl+click adds the row";
+
+    PressKey(VK_DOWN, true);
+    ASSERT_TRUE(app.WaitForTitles({kFirst, kFourth, kSecond, kThird, kSixth, kFifth}));
+    ASSERT_TRUE(WaitForSelectedRows(app, {2, 3, 5}));
+    // The fifth song is on the last row now and stays there; the other two still move.
+    PressKey(VK_DOWN, true);
+    ASSERT_TRUE(app.WaitForTitles({kFirst, kFourth, kSixth, kSecond, kThird, kFifth}));
+    ASSERT_TRUE(WaitForSelectedRows(app, {3, 4, 5}));
+    PressChord({kCtrl}, 'Z');
+    ASSERT_TRUE(app.WaitForTitles({kFirst, kFourth, kSecond, kThird, kSixth, kFifth}));
+    ASSERT_TRUE(WaitForSelectedRows(app, {2, 3, 5}));
+    PressChord({kCtrl}, 'Z');
+    ASSERT_TRUE(app.WaitForTitles({kFirst, kSecond, kThird, kFourth, kFifth, kSixth}));
+    ASSERT_TRUE(WaitForSelectedRows(app, {1, 2, 4}));
+
+    PressKey(VK_DELETE);
+    ASSERT_TRUE(app.WaitForTitles({kFirst, kFourth, kSixth}));
+    ASSERT_TRUE(WaitForSelectedRows(app, {1})) << "the song that took the first one's place is selected";
+    PressChord({kCtrl}, 'Z');
+    ASSERT_TRUE(app.WaitForTitles({kFirst, kSecond, kThird, kFourth, kFifth, kSixth})) << "one delete is one step";
+    ASSERT_TRUE(WaitForSelectedRows(app, {1, 2, 4}));
+    PressChord({kCtrl}, 'Y');
+    ASSERT_TRUE(app.WaitForTitles({kFirst, kFourth, kSixth}));
+    EXPECT_EQ(StampOf(app.HandOff()), loaded) << "none of this hands the list over";
+}
+
 // Tries the keys on an empty list first, then on a loaded one with no selection and at both ends.
 TEST_F(KeysTest, KeysWithNothingToActOnDoNothing) {
     Program app(folder_.Path());
@@ -129,7 +192,16 @@
     ClickRow(app, 0);
     PressKey(VK_UP, true);  // the first song up
     ClickRow(app, 5);
-    PressKey(VK_DOWN, true);   // the last song down
+    PressKey(VK_DOWN, true);  // the last song down
+    // Two songs at an end stay as well, and don't change places with each other.
+    ClickRow(app, 0);
+    ClickRowHolding(app, kShift, 1);
+    ASSERT_TRUE(WaitForSelectedRows(app, {0, 1}));
+    PressKey(VK_UP, true);
+    ClickRow(app, 4);
+    ClickRowHolding(app, kShift, 5);
+    ASSERT_TRUE(WaitForSelectedRows(app, {4, 5}));
+    PressKey(VK_DOWN, true);
     PressChord({kCtrl}, 'Y');  // nothing undone
     ASSERT_TRUE(app.InputHandled());
     EXPECT_EQ(app.Titles(), (std::vector<std::wstring>{kFirst, kSecond, kThird, kFourth, kFifth, kSixth}));
@@ -183,6 +255,14 @@
     PressChord({kCtrl}, 'C');
     ASSERT_TRUE(WaitUntil([&] { return ReadClipboard().text == first; }));
     EXPECT_EQ(ReadClipboard().files, std::vector<std::wstring>{first}) << "a file Explorer can paste";
+    // The third song is clicked before the first, so the order of the clicks would show.
+    const std::vector<std::wstring> both = {first, folder_.Path() + L"Music\\Third_Song.mp3"};
+    ClickRow(app, 2);
+    ClickRowHolding(app, kCtrl, 0);
+    ASSERT_TRUE(WaitForSelectedRows(app, {0, 2}));
+    PressChord({kCtrl}, 'C');
+    ASSERT_TRUE(WaitUntil([&] { return ReadClipboard().files == both; }))
+        << "every selected song is copied, in the list's order";
     ClickRow(app, 4);
     PressChord({kCtrl}, VK_INSERT);
     ASSERT_TRUE(WaitUntil([&] { return ReadClipboard().text == L"D:\\Elsewhere\\Fifth.mp3"; }));
@@ -195,15 +275,18 @@
     PressChord({kCtrl}, 'V');
     ASSERT_TRUE(app.WaitForTitles({kFirst, kSecond, kThird, kFourth, kFifth, L"b pasted", L"a pasted", kSixth}))
         << "pasted files go in after the selected song, in the clipboard's order";
+    ASSERT_TRUE(WaitForSelectedRows(app, {5, 6})) << "the pasted songs become the selection";
     // The first paste filled rows 5 and 6 after the selected row 4, so this one lands in rows 7
     // and 8, still ahead of the sixth song.
     PressChord({kShift}, VK_INSERT);
     ASSERT_TRUE(app.WaitForTitles(
         {kFirst, kSecond, kThird, kFourth, kFifth, L"b pasted", L"a pasted", L"b pasted", L"a pasted", kSixth}))
         << "the pasted songs were the selection: the next paste goes after them";
+    ASSERT_TRUE(WaitForSelectedRows(app, {7, 8}));
     PressChord({kCtrl}, 'Z');
     // Of 10 songs, 8 are left: one undo takes back both files of the second paste.
     ASSERT_TRUE(WaitUntil([&] { return app.Count() == 8; })) << "one paste is one step";
+    EXPECT_TRUE(WaitForSelectedRows(app, {5, 6})) << "the undo brings back the selection of the first paste";
     EXPECT_EQ(ReadBytes(app.HandOff()), loaded) << "a paste, like a drop, hands nothing over";
 }
 
@@ -319,6 +402,41 @@
     })) << "Enter plays from the song the keys reached";
 }
 
+// With Shift the keys select from the row clicked to the row they reach. With Ctrl an arrow moves only the
+// focus, and Ctrl+Space takes the focused song into the selection or out of it.
+TEST_F(KeysTest, ShiftSelectsARangeAndCtrlSpaceASingleSong) {
+    Program app(folder_.Path());
+    StartWithSongs(app);
+    ClickRow(app, 2);
+    // Row 2 is in every range, since each one is measured from there: Home turns the range round
+    // instead of adding to it.
+    const struct {
+        WORD key;
+        std::vector<int> rows;
+    } steps[] = {{VK_DOWN, {2, 3}},      {VK_DOWN, {2, 3, 4}}, {VK_UP, {2, 3}},
+                 {VK_END, {2, 3, 4, 5}}, {VK_HOME, {0, 1, 2}}, {VK_DOWN, {1, 2}}};
+    for (const auto& step : steps) {
+        PressChord({kShift}, step.key);
+        ASSERT_TRUE(WaitForSelectedRows(app, step.rows)) << "after Shift with key " << step.key;
+    }
+    PressKey(VK_DOWN);
+    ASSERT_TRUE(WaitForSelectedRows(app, {2})) << "without Shift one song is selected again";
+
+    PressChord({kCtrl}, VK_DOWN);
+    PressChord({kCtrl}, VK_DOWN);
+    PressChord({kCtrl}, VK_SPACE);
+    ASSERT_TRUE(WaitForSelectedRows(app, {2, 4})) << "row 3 was passed, not selected";
+    PressChord({kCtrl}, VK_SPACE);
+    ASSERT_TRUE(WaitForSelectedRows(app, {2}));
+    PressChord({kCtrl}, VK_SPACE);
+    ASSERT_TRUE(WaitForSelectedRows(app, {2, 4}));
+    PressKey(VK_RETURN);
+    EXPECT_TRUE(WaitUntil([&] {
+        return ReadBytes(app.HandOff()) == Lines({4, 5});
+    })) << "Enter plays from the focused song, not from the first one selected";
+    EXPECT_EQ(app.Titles(), (std::vector<std::wstring>{kFirst, kSecond, kThird, kFourth, kFifth, kSixth}));
+}
+
 TEST_F(KeysTest, FindThroughTheFindDialogThenF3AndShiftF3) {
     Program app(folder_.Path());
     StartWithSongs(app);
